The posting code decides what a REPLIES line means to the mail or news phase in several places. The walk, the plan, the count of listed files and the check run's listing each copy the line, work out whether the other phase runs and judge the copy for themselves. The path of an entry's message file is also put together twice. These passes have to agree, or a run counts or plans other files than it posts. Please give the judging and the path one definition each, with no change in what is sent, said or counted.

The code that reads REPLIES goes over its lines five times: twice in `Walk::walk`, and once each in `plan`, `listed` and `listfiles`. Each pass makes a private copy of the line, declares a `ReplyEntry`, and calls `judgereply` with the copy, the kind, the flag for the other posting phase and the entry. Only what happens with the verdict differs, so the preparation is plain repetition.

The copies have already drifted in form. `walk` and `listfiles` compute `otherruns` once before their loops, while `plan` and `listed` call `otherrunsof(run, mine)` inside the condition. The results are the same today, because both forms ask the same function with the same arguments. Still, a reader has to check that in every place, and a new argument to the judging would have to be added five times.

Agreement between these passes matters. `listsfiles` decides through `listed` whether an unconfigured phase may be left out, and the mail and news phases use `postplan` to order the accounts they open connections for. If one pass judged a line differently from `walk`, the program would plan for other files than it posts. I want that to be impossible by construction rather than by careful copying.

The obvious helper is a function that takes a line and returns a `ReplyEntry`, but that would be wrong. `judgereply` splits the string in place, and `prefix` is a `const char*` that most probably points into that string. If the copy were local to the helper, the entry would outlive it and `prefix` would dangle. This is also why the present loops iterate with `std::string line` by value: the copy has to live as long as the entry does.

So I keep the copy and the entry in one object. `JudgedLine` has the members `text`, `entry` and `action`, and its constructor copies the line and then judges the copy. The declaration order is significant, because members are initialised in that order: `text` and `entry` must both exist before `action` is initialised by the call that modifies them. The constructor gets `run` and `mine` and asks `otherrunsof` itself, so no caller handles that flag any more.

Copying or moving such an object would bring the same danger back. A short string usually keeps its characters inside the object, so even a move would leave `entry` pointing at the old storage. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Every user builds the object in place, either as a local variable or as a temporary whose `action` is read within the same condition.

I also considered a template that walks all the lines and calls a visitor. It fits `listed` well, but the second loop of `walk` returns a `Step` early from several points and needs the index for `postfile` and for the comparison with `last`. A visitor would need its own protocol for stopping, which costs more than the repetition it saves. An object per line leaves each loop its own control flow.

The second repetition is the path. `postfile` and `plan` both join `soupdir` with `casedname(soupdir, prefix + ".MSG")`. Both must open the same file, since a reader may have written its name in another case. `messagepath` takes the directory and the entry and holds that expression once. `listfiles` is different: it prints the prefix with ".MSG" as REPLIES names it and does not look at the directory, so I leave that text alone.

Take a REPLIES file whose three lines are judged `Pass`, `Post` and `Keep` for the phase. Under the present lines, the first loop of `walk` ends with `last` equal to 2, since the line at index 1 is the only `Post`, and `listed` returns 1. When the second loop reaches index 2, `i >= last` holds, so an entry with a report lets `quitahead` run first. With `JudgedLine` the same three verdicts come out of the same call, so `last` is again 2 and `listed` again returns 1.

For the path, let `soupdir` be "soup/" and the prefix "R0000002", with only "r0000002.msg" in the directory. Both places now ask `casedname` for "R0000002.MSG", get "r0000002.msg" and arrive at "soup/r0000002.msg". `messagepath` evaluates the same expression on the same two values, so `postfile` and `plan` still arrive at that path. An empty REPLIES is unaffected too: no object is built, `last` stays 0 and `files` stays 0.

In the loops of `walk` and `plan` I bind `entry` as a const reference to `judged.entry`, so that the rest of each body reads as before. Nothing there writes to the entry, and `postfile` already takes it by const reference. The reference is valid for the whole iteration because `judged` lives in the loop body. The cost is the same single string copy per line, plus a trivial look at the options for each line where `walk` and `listfiles` used to look once.

No output, order or result should change, so the existing tests of posting and of the check run ought to pass as they stand. The case most worth pinning down is a REPLIES file that mixes mail, news and unusable lines, run once with both posting phases and once with only one of them. The files named by the check run, the files actually posted and the count of kept files should agree there. A message file whose name is in lower case would cover the shared path in both the plan and the walk.

@@ -19,6 +19,26 @@
 // Whether the other posting phase is part of the run.
 int otherrunsof(const Context& run, int mine) {
     return mine == MAILKIND ? run.options.postnews : run.options.postmail;
+}
+
+// A line of REPLIES as judged for the posting phase of kind mine. The entry
+// points into text, the copy that judgereply() split: the two stay
+// together, and neither is copied.
+struct JudgedLine {
+    JudgedLine(const Context& run, int mine, const std::string& line)
+        : text(line), action(judgereply(text, mine, otherrunsof(run, mine), entry)) {}
+    JudgedLine(const JudgedLine&) = delete;
+    JudgedLine& operator=(const JudgedLine&) = delete;
+
+    // In this order: the judging needs the first two.
+    std::string text;
+    ReplyEntry entry;
+    ReplyAction action;
+};
+
+// The path of the message file an entry names, in the case the packet has.
+std::string messagepath(const std::string& soupdir, const ReplyEntry& entry) {
+    return soupdir + casedname(soupdir, std::string(entry.prefix) + ".MSG");
 }
 
 // The worse of two ends of a phase: Ended over Kept over Offline over Done.
@@ -153,7 +173,7 @@
 // Every message of one file not sent before; its fate is decided once
 // their answers are in.
 Step Walk::postfile(size_t line, const ReplyEntry& entry) {
-    std::string path = soupdir + casedname(soupdir, std::string(entry.prefix) + ".MSG");
+    std::string path = messagepath(soupdir, entry);
     // A file listed twice is settled first: its messages in flight are not
     // recorded yet.
     for (const Pending& earlier : files) {
@@ -279,20 +299,15 @@
 }
 
 Step Walk::walk() {
-    int otherruns = otherrunsof(run, mine);
     // Past the last file to post, a line said after the answers lets QUIT
     // go ahead of them.
     size_t last = 0;
+    for (size_t i = 0; i < replies.lines.size(); i++)
+        if (JudgedLine(run, mine, replies.lines[i]).action == ReplyAction::Post) last = i + 1;
     for (size_t i = 0; i < replies.lines.size(); i++) {
-        std::string line = replies.lines[i];
-        ReplyEntry entry;
-        if (judgereply(line, mine, otherruns, entry) == ReplyAction::Post) last = i + 1;
-    }
-    for (size_t i = 0; i < replies.lines.size(); i++) {
-        std::string line = replies.lines[i];
-        ReplyEntry entry;
-        ReplyAction action = judgereply(line, mine, otherruns, entry);
-        if (action == ReplyAction::Keep) {
+        JudgedLine judged(run, mine, replies.lines[i]);
+        const ReplyEntry& entry = judged.entry;
+        if (judged.action == ReplyAction::Keep) {
             if (entry.report) {
                 for (size_t k = 0; i >= last && k < opened.size(); k++)
                     if (opened[k] && !dead[k]) dialogue.quitahead(k);
@@ -302,7 +317,7 @@
             }
             kept = kept || !entry.unasked;
         }
-        if (action != ReplyAction::Post) continue;
+        if (judged.action != ReplyAction::Post) continue;
         if (!dialogue.route() && !opened[0]) {
             Step step = open(0);
             if (step != Step::Next) return step;
@@ -329,11 +344,12 @@
 std::vector<size_t> plan(const Context& run, const RepliesFile& replies, int mine, const PostRoute& route) {
     std::vector<size_t> order;
     const std::string& soupdir = run.settings.soupdir;
-    for (std::string line : replies.lines) {
-        ReplyEntry entry;
-        if (judgereply(line, mine, otherrunsof(run, mine), entry) != ReplyAction::Post) continue;
+    for (const std::string& line : replies.lines) {
+        JudgedLine judged(run, mine, line);
+        const ReplyEntry& entry = judged.entry;
+        if (judged.action != ReplyAction::Post) continue;
         if (listedinareas(soupdir, entry.prefix) != Areas::Unlisted) continue;
-        std::string path = soupdir + casedname(soupdir, std::string(entry.prefix) + ".MSG");
+        std::string path = messagepath(soupdir, entry);
         int error = 0;
         File file(openregular(path.c_str(), error));
         if (!file) continue;
@@ -357,10 +373,8 @@
 // The files REPLIES lists for the phase of kind mine.
 long listed(const Context& run, const RepliesFile& replies, int mine) {
     long files = 0;
-    for (std::string line : replies.lines) {
-        ReplyEntry entry;
-        if (judgereply(line, mine, otherrunsof(run, mine), entry) == ReplyAction::Post) files++;
-    }
+    for (const std::string& line : replies.lines)
+        if (JudgedLine(run, mine, line).action == ReplyAction::Post) files++;
     return files;
 }
 
@@ -372,13 +386,12 @@
     RepliesFile::Load loaded = replies.load();
     if (loaded == RepliesFile::NotRegular) out.say("! REPLIES file %s is not a regular file\n", replies.path.c_str());
     if (loaded == RepliesFile::ReadErrors) out.say("! Error in REPLIES file\n");
-    int otherruns = otherrunsof(run, mine);
     std::string files;
-    for (std::string line : replies.lines) {
-        ReplyEntry entry;
-        ReplyAction action = judgereply(line, mine, otherruns, entry);
-        if (action == ReplyAction::Keep && entry.report && !entry.unasked) out.say("%s", entry.report);
-        if (action == ReplyAction::Post) files += std::string(" ") + entry.prefix + ".MSG";
+    for (const std::string& line : replies.lines) {
+        JudgedLine judged(run, mine, line);
+        const ReplyEntry& entry = judged.entry;
+        if (judged.action == ReplyAction::Keep && entry.report && !entry.unasked) out.say("%s", entry.report);
+        if (judged.action == ReplyAction::Post) files += std::string(" ") + entry.prefix + ".MSG";
     }
     out.say("%s files listed in REPLIES:%s\n", mine == MAILKIND ? "Mail" : "News",
             files.empty() ? " none" : files.c_str());
